The folder dialog announces the end of a run with its `closed` signal, which carries whether the user confirmed and promises that `Directory` already holds the chosen folder. The tests for confirming and cancelling look only at the return value of `execute` and at `Directory` afterwards, so a missing, repeated, wrong or premature signal goes unnoticed. Those tests should also pin down the signal. Cover leaving by "Abbruch", by Escape and by closing the window itself after browsing, and a window that stays open over several waits, which must not announce an end early.

`TOrvaneOrdnerDialog` tells the outside world about a finished run in two ways. `execute` returns a bool, and the `closed` signal carries the same answer for anyone who is connected instead of calling. The signal makes a further promise: when `confirmed` is true, `Directory` holds the folder at the moment of the call. The confirming and cancelling tests check the first way thoroughly and never connect to the second.

The cause is that the fixture has nothing that listens. It sets a title, hands over `m_boxes` for the message boxes, and stops there. Every check on the result happens after `runDialog` has returned. By then it no longer matters in which order the dialog stored the folder and emitted the signal, because both are done.

The order is the part I care about most. Take the case with the initial folder `m_root + "/Programme"`. The test first sets the stale value `/vorher/`, presses OK, and then expects `m_root + "/Programme/"`. If the dialog emitted `closed` before it wrote the new folder, a listener would read `/vorher/`, while the present check would still pass, since `directory()` is correct once `execute` returns.

With a listener in the fixture, the same case records the pair true and whatever `directory()` returns inside the signal. For a correct dialog that is true and `m_root + "/Programme/"`. For the premature signal it would be true and `/vorher/`, and the comparison fails. The stale value that is already there therefore does a second job without any new setup.

So the fixture gets a small struct, `End`, with the signal's argument and the directory read at that moment, and a vector `m_ends` that the listener fills. A `QSignalSpy` would be the obvious ready-made tool, but it stores only the signal's arguments. It would give me the bool and the number of emissions, but not the value of `Directory` during the emission, which is the half that the current checks cannot see.

The check itself goes into one helper, `expectOneEnd`, which takes the expected answer and the expected folder. It moves the recorded ends out of `m_ends` with `std::exchange` before it asserts anything. That way a failing count in one case of a loop does not leave old entries behind that would make the following cases fail as well. It asserts a size of exactly 1, so both a missing signal and a doubled one are caught.

I could instead wrap `runDialog` in a fixture method that compares the signal with the return value automatically. That is shorter at the call sites, but it compares the dialog with itself: if `execute` and `closed` were wrong in the same way, the wrapper would agree with both. Explicit expectations at each call keep the intended result readable next to the run, and `runDialog` stays what it is for other users of the driver.

Member order matters here. The lambda captures `this` and writes to `m_ends`, so the vector must live at least as long as the dialog that can call it. Members are destroyed in reverse order of declaration, hence `m_ends` is declared before `m_dialog`, next to `m_boxes`, which is there for the same kind of reason. The comment above the class explains the order of the members, so it has to mention the new one too.

The existing tests then gain their expectations where the runs already are. The loop over the initial folders checks a confirmed end for each case, including `/`. The keyboard test expects true with `m_root + "/"` after Enter, and false with the same folder after Escape, although that second run starts in `Daten`. The cancel test expects false with `/vorher/`, and its later confirmed run expects true with `m_root + "/Programme/"`.

Closing the window itself deserves its own case. Neither button is pressed and no key is sent, so a dialog that derived its answer only from the two buttons could go wrong here. I put it in a table with "Abbruch" and Escape, since the expected outcome is the same for all three. The driver's watchdog already calls `close()` on a hanging window, so ending a run in this way is something the test support relies on anyway.

That table is set up to make a wrong answer visible. One confirmed run leaves `m_root + "/Programme/"` in `Directory`. Each of the three following runs starts at `m_root`, opens `Daten` in the list and then leaves. The expected end is false with `m_root + "/Programme/"`. If browsing leaked into the result, the listener would read `m_root + "/Daten/"`, and if the confirmation of the first run survived into the next one, it would read true.

The last gap is the opposite mistake, a signal that comes too early. `waitingForUser` is emitted again whenever its listeners return while the window stays open, so a run can be spread over several steps. The new test uses three: the first opens `Programme`, the second opens `Programme/Alt`, and the third presses OK. At the start of each step the window must be visible, the label must show the folder reached so far, `m_ends` must be empty, and `Directory` must still be `/vorher/`. After the run there is exactly one end, true with `m_root + "/Programme/Alt/"`.

I leave the runs that open the new-folder window without this expectation. The signal's description speaks of the folder in `Directory`, so it is probably meant for the main window only, but whether the inner window stays silent still has to be checked before a test insists on it. The three-step run makes its point with the main window alone.

Beyond this, the file only needs `<vector>`, because `std::exchange` comes from `<utility>`, which is already included. No existing check is weakened: the return values and the later reads of `directory()` stay as they are, and the signal checks stand beside them. Nothing in the dialog has to change, because the tests only state what its signals already promise.

@@ -10,24 +10,44 @@
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
 
 // Every test gets a fresh temporary tree with Programme/Alt and Daten, and a dialog whose message
 // boxes go to m_boxes. Members are built top to bottom, so m_root can read m_tree. m_boxes
-// outlives m_dialog, which holds its address. m_tree goes last and restores the current folder
-// after the dialog is gone.
+// outlives m_dialog, which holds its address, and so does m_ends, which the listener on m_dialog
+// fills. m_tree goes last and restores the current folder after the dialog is gone.
 class FolderDialog : public ::testing::Test {
   protected:
+    // One closed signal: its argument, and the Directory its listener read at that moment.
+    struct End {
+        bool confirmed;
+        QString directory;
+    };
+
     FolderDialog() {
         m_dialog.setTitle("Zielordner wählen");
         m_dialog.setMessageDialog(&m_boxes);
+        QObject::connect(&m_dialog, &TOrvaneOrdnerDialog::closed, [this](bool confirmed) {
+            m_ends.push_back({confirmed, m_dialog.directory()});
+        });
+    }
+
+    // Checks that exactly one closed signal came since the last call, and what it reported. The
+    // record is emptied first, so a failure here does not spoil the check of the next run.
+    void expectOneEnd(bool confirmed, const QString& directory) {
+        const std::vector<End> ends = std::exchange(m_ends, {});
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].confirmed, confirmed);
+        EXPECT_EQ(ends[0].directory, directory);
     }
 
     FolderTree m_tree{"Programme/Alt", "Daten"};
     const QString m_root = m_tree.root;
     RecordingDialog m_boxes;
+    std::vector<End> m_ends;
     TOrvaneOrdnerDialog m_dialog;
 };
 
@@ -111,6 +131,8 @@
         m_dialog.setDirectory("/vorher/");
         EXPECT_TRUE(runDialog(m_dialog, {pressOk()}));
         EXPECT_EQ(m_dialog.directory(), expected);
+        // A signal sent before the folder was stored would have shown the stale value.
+        expectOneEnd(true, expected);
     }
 }
 
@@ -121,9 +143,11 @@
                                               Qt::Key_Return);
                           }}));
     EXPECT_EQ(m_dialog.directory(), m_root + "/");
+    expectOneEnd(true, m_root + "/");
     m_dialog.setInitialDir(m_root + "/Daten");
     EXPECT_FALSE(
         runDialog(m_dialog, {[](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }}));
+    expectOneEnd(false, m_root + "/");
     // The cancelled run keeps the directory of the confirmed one, not its InitialDir Daten.
     EXPECT_EQ(m_dialog.directory(), m_root + "/");
 }
@@ -138,12 +162,66 @@
                                press(window, "CANCELButton");
                            }}));
     EXPECT_EQ(m_dialog.directory(), "/vorher/");
+    expectOneEnd(false, "/vorher/");
     // The current folder has no final slash, unlike the label and the result.
     EXPECT_EQ(QDir::currentPath(), m_root + "/Programme");
     // A later run without InitialDir starts there.
     m_dialog.setInitialDir("");
     EXPECT_TRUE(runDialog(m_dialog, {pressOk()}));
     EXPECT_EQ(m_dialog.directory(), m_root + "/Programme/");
+    expectOneEnd(true, m_root + "/Programme/");
+}
+
+// "Abbruch", Escape and closing the window itself all report a cancelled run and keep the result
+// of the last confirmed one, also after browsing to another folder.
+TEST_F(FolderDialog, LeavingWithoutOkayReportsACancelledRun) {
+    m_dialog.setInitialDir(m_root + "/Programme");
+    EXPECT_TRUE(runDialog(m_dialog, {pressOk()}));
+    expectOneEnd(true, m_root + "/Programme/");
+    const struct {
+        const char* name;
+        Step leave;
+    } waysOut[] = {
+        {"Abbruch", [](QDialog& window) { press(window, "CANCELButton"); }},
+        {"Escape", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"window closed", [](QDialog& window) { window.close(); }}};
+    m_dialog.setInitialDir(m_root);
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(runDialog(m_dialog, {[&](QDialog& window) {
+                                   openInList(window, m_root + "/Daten");
+                                   way.leave(window);
+                               }}));
+        EXPECT_EQ(m_dialog.directory(), m_root + "/Programme/");
+        expectOneEnd(false, m_root + "/Programme/");
+    }
+}
+
+// A step may return with the window still open; the dialog then waits again, and the next step
+// goes on from there. Until "Okay" is pressed no end is reported and Directory stays as it was.
+TEST_F(FolderDialog, ReportsNoEndWhileTheWindowStaysOpen) {
+    m_dialog.setInitialDir(m_root);
+    m_dialog.setDirectory("/vorher/");
+    const auto expectOpenAt = [&](QDialog& window, const QString& shown) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(labText(window), shown);
+        EXPECT_TRUE(m_ends.empty());
+        EXPECT_EQ(m_dialog.directory(), "/vorher/");
+    };
+    const Step openProgramme = [&](QDialog& window) {
+        expectOpenAt(window, m_root + "/");
+        openInList(window, m_root + "/Programme");
+    };
+    const Step openAlt = [&](QDialog& window) {
+        expectOpenAt(window, m_root + "/Programme/");
+        openInList(window, m_root + "/Programme/Alt");
+    };
+    const Step confirm = [&](QDialog& window) {
+        expectOpenAt(window, m_root + "/Programme/Alt/");
+        press(window, "OKButton");
+    };
+    EXPECT_TRUE(runDialog(m_dialog, {openProgramme, openAlt, confirm}));
+    expectOneEnd(true, m_root + "/Programme/Alt/");
 }
 
 // The list holds the path from the root down, then the sub-folders; double-click and
